Attaching the commit watch and comparing two headers take more effort to read than the work deserves. Attach mixes three things: whether the watch is already on, whether SQLite offers a mapping of the WAL index, and how the mapped pointer is cast. Much of this sits in one five-part condition with a bare version number. Unchanged drags a running flag through the whole comparison, although one differing word settles the answer. Make both easy to follow and check, because signers rely on this watch before every key they use. What callers get must stay exactly the same.

Attach does two jobs in one body. It decides whether the watch needs a header pointer at all, and it finds that pointer through SQLite's file methods. The second job is most of the function: the WAL mode check, the file control call, the checks on pMethods, the xShmMap call and the cast of the returned region. The one line that matters to the watch, the store into header_, comes last, behind a condition on rc and region.

The hardest part to read is the condition after sqlite3_file_control. It joins five tests with ||: the return code, a null file, null pMethods, iVersion below 2 and a null xShmMap. The order matters, because each of the last three tests dereferences what an earlier one has checked. The number 2 stands there without a reason. It is the version of the I/O methods structure that brought in the shared-memory calls, and a reader has to know SQLite's interface to see that.

I want the search for the mapping in a file-local function, MappedHeader, which takes the connection and returns either the header's address or null. Attach then says only what the watch does: if a pointer is already held, return; otherwise store the one found, if there is one. The function belongs in the anonymous namespace next to InWalMode, since it uses nothing of CommitWatch, and the class declaration needs no change.

Inside MappedHeader, each failed check gets its own early return. I split the long condition in two: first whether SQLite hands over the file, then whether the file's methods can map a region. A local methods pointer removes the repeated file->pMethods, and the version becomes kShmMethodsVersion with a comment. The comments about not opening an index of our own and about not extending the mapping move along with the calls they explain, because they carry the real constraints.

The region test needs some care. Today Attach stores only if rc is SQLITE_OK or SQLITE_READONLY and region is not null. In the new function, any other rc returns null, and an accepted rc returns the region after the cast. If xShmMap answers SQLITE_OK but leaves region null, because the region is not mapped and extending was not requested, the cast of a null pointer is still null. Attach then stores nothing, as it does now. A read-only mapping is still accepted.

The order of the checks in Attach must also survive. Today the relaxed load of header_ comes first, and || stops there when a pointer is held, so InWalMode runs no PRAGMA on a connection that is already watched. The new Attach returns at that point before it calls MappedHeader, so a repeated call stays just as cheap. I also keep the null check before the store. Storing null over null would be harmless, but the explicit check keeps the rule that Attach writes header_ only when it has something to publish, and the store stays sequentially consistent.

Take a database whose journal mode is "delete". Under the present lines, InWalMode is false, Attach returns and header_ stays null. Under the new lines, MappedHeader returns null at its first check and Attach skips the store, so header_ is null again. For a WAL database with its first region mapped, both versions call xShmMap with region 0, kIndexRegionSize and no extension, and both store the same address.

Unchanged has a smaller awkwardness of the same sort. It starts same at true, folds every comparison into it with the load written first so that && does not skip it, and combines the flag with the sequence check at the end. Nothing needs those remaining loads: once one word differs, the result is false whatever the sequence says. Returning false at the first difference removes the flag and leaves the sequence check as the whole of the final return. The acquire loads must stay, because the comment above them explains that they make the relaxed load of sequence_ sufficient when all the words match.

For example, let before be 4 and let only word 2 differ, with 7 in taken_ and 8 in now. Today the loop sets same to false at index 2, loads the other nine words and returns false; the new loop returns false at index 2. If all twelve words match, both versions load all of them and compare sequence_ with 4: true if it is still 4, false if a write has moved it to 6.

I considered a small guard object for the reader count in Read as well, but a class for one matched pair of calls would add more than it clears up. Tests should pin down that a watch on a WAL connection reports no change for the header last taken in, reports a change after a commit, and stays off for a connection in another journal mode. It is also worth checking each single differing word, first and last included, since the comparison now stops early.

@@ -12,31 +12,48 @@
 // the header.
 constexpr int kIndexRegionSize = 32768;
 
+// The version of SQLite's I/O methods that brought in xShmMap; a structure
+// of an earlier one ends before it.
+constexpr int kShmMethodsVersion = 2;
+
 bool InWalMode(sqlite3* db)
 {
     Statement mode;
     return mode.Prepare(db, "PRAGMA journal_mode") == S_OK && mode.Step() == S_OK && mode.Text(0) == "wal";
 }
 
+// The header at the start of the connection's WAL index, in SQLite's own
+// mapping of it; null where SQLite has none to hand out.
+const uint32_t* MappedHeader(sqlite3* db)
+{
+    // Only an index SQLite has open for the connection is looked at: asked
+    // for another's, SQLite's VFS would open one of its own.
+    if (!InWalMode(db))
+        return nullptr;
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || file == nullptr)
+        return nullptr;
+    const sqlite3_io_methods* methods = file->pMethods;
+    if (methods == nullptr || methods->iVersion < kShmMethodsVersion || methods->xShmMap == nullptr)
+        return nullptr;
+    // Not extended: only a region already mapped is handed out, and null
+    // otherwise. A read-only mapping serves as well.
+    volatile void* region = nullptr;
+    const int rc = methods->xShmMap(file, 0, kIndexRegionSize, 0, &region);
+    if (rc != SQLITE_OK && rc != SQLITE_READONLY)
+        return nullptr;
+    return static_cast<const uint32_t*>(const_cast<const void*>(region));
+}
+
 }  // namespace
 
 void CommitWatch::Attach(sqlite3* db)
 {
-    // Only an index SQLite has open for the connection is looked at: asked
-    // for another's, SQLite's VFS would open one of its own.
-    if (header_.load(std::memory_order_relaxed) != nullptr || !InWalMode(db))
+    if (header_.load(std::memory_order_relaxed) != nullptr)
         return;
-    sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || file == nullptr
-        || file->pMethods == nullptr || file->pMethods->iVersion < 2 || file->pMethods->xShmMap == nullptr) {
-        return;
-    }
-    // Not extended: only a region already mapped is handed out. A read-only
-    // mapping serves as well.
-    volatile void* region = nullptr;
-    const int rc = file->pMethods->xShmMap(file, 0, kIndexRegionSize, 0, &region);
-    if ((rc == SQLITE_OK || rc == SQLITE_READONLY) && region != nullptr)
-        header_.store(static_cast<const uint32_t*>(const_cast<const void*>(region)), std::memory_order_seq_cst);
+    const uint32_t* header = MappedHeader(db);
+    if (header != nullptr)
+        header_.store(header, std::memory_order_seq_cst);
 }
 
 void CommitWatch::Detach()
@@ -71,10 +88,11 @@
         return false;
     // Acquire on each word: a word of a later write brings that write's odd
     // sequence with it, so the check below sees the sequence moved.
-    bool same = true;
-    for (size_t i = 0; i < now.size(); ++i)
-        same = taken_[i].load(std::memory_order_acquire) == now[i] && same;
-    return same && sequence_.load(std::memory_order_relaxed) == before;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (taken_[i].load(std::memory_order_acquire) != now[i])
+            return false;
+    }
+    return sequence_.load(std::memory_order_relaxed) == before;
 }
 
 void CommitWatch::TakenIn(const Header& read)
